The menu stage's progress is misleading for menus without buttons, such as the motion videos of motion menus. Only conversion runs for such a menu, yet progress climbs to four fifths of its share and then jumps to the end. It also gets the same share as a menu that has a spumux step to run. Progress should reflect the work each menu really has: converting a buttonless menu should fill its whole share, and that share should be smaller than that of a menu with buttons. Jobs in which every menu has buttons should show the same progress as today, and a completed job should still reach 100.

Run splits the 0 to 100 range evenly: weight is 100 divided by the number of tasks, and task.number times weight is where a task ends. Within that share, ConvertMenu scales the converter's percentage by 4/5 and leaves the last fifth for spumux. The scaling is unconditional, while the call to MultiplexMenu in Run depends on task.noSubpicture. The two disagree for exactly the menus that skip the spumux step.

A single buttonless menu shows this most plainly. Its weight is 100, so when the converter reports 50 the stage shows 40, and when it reports 90 the stage shows 72. Once the converter finishes, progress is set to 80, and Run immediately sets it to 100. The last fifth stands for work that does not exist. The creator polls this status block while the stage runs, so the low figure and the jump probably end up on the user's progress bar.

The equal split is the second half of the same problem. The code already assumes that converting is four units of work and multiplexing is one. By that estimate a menu with buttons is five units and one without is four, but both get the same weight. Removing only the 4/5 factor for buttonless menus would cure the jump, yet it would stretch four units over a share meant for five, so the bar would move at a different rate depending on the kind of menu.

I therefore count parts of work. WorkParts gives 4 or 5 for a task, ConvertedShare gives the fraction of the task's own share that conversion fills, and PercentAfter gives the overall percentage once a number of tasks is done. ConvertedShare is 4/4 without buttons and 4/5 with them, so ConvertMenu needs no branch of its own. The 4:1 ratio is still only an estimate, but it is the one the stage already uses. Weighting by video length would be finer, but totalMs belongs to a task the converter has already been given, and Run hands menus over one at a time.

The signatures of ConvertMenu and MultiplexMenu are declared in the class header, so I keep them. The weight parameter still means the width of this task's share in percent; it just may differ from task to task now. What can no longer be derived from it is the start of the share, because (task.number - 1) * weight is right only when all weights are equal. Both functions already receive k, so each takes its base from PercentAfter(tasks_, k). If MultiplexMenu kept the old formula, a menu with buttons that follows a buttonless one would start its spumux step from the wrong place.

Take a job with a buttoned menu followed by a buttonless one. Today each has weight 50: the first passes 40 after conversion and ends at 50, and the second shows 70 when its converter is halfway, then 90, then jumps to 100. With nine parts in total, the first passes about 44.4 after conversion and ends at about 55.6. The second has a weight of about 44.4, shows about 77.8 at the halfway point, and reaches 100 when its conversion ends.

When every menu has buttons, the parts cancel out. Four such menus make 20 parts, each share is 25, and task 2 with its converter at 50 shows 25 + 25*0.5*4/5 = 35, as it does now. The same holds for the boundaries 25, 50, 75 and 100. Values may differ in the last bits of a double for some menu counts, which does not matter for a percentage.

The end value deserves care, since a caller may compare it with 100. PercentAfter multiplies by 100 before dividing by the total, so when all tasks are counted the division is of an exact multiple and the result is exactly 100. Run sets progress from PercentAfter(tasks_, k + 1) rather than adding weights up, so rounding cannot accumulate across menus. An empty list would make the total zero, but Run calls the function only inside the loop over tasks_, which does not execute then.

PercentAfter walks the list on every call. It is called a few times per menu and not on each 100 ms poll, because ConvertMenu computes base and its conversion span once before it starts polling. A stored running total would save nothing noticeable and would need another variable kept in step. The comments that describe equal slots and a fixed four fifths become false, so they have to be reworded as well.

Tests should pin a single buttonless menu, whose progress must be able to exceed 80 while its converter is still running, and a mixed job in both orders, where the boundary between the menus lies at 500/9 or 400/9. An all-buttons job should keep its even boundaries, and each completed job should end at 100. Sampled progress depends on timing, so those checks are best written as bounds or made against a controllable converter.

@@ -3,8 +3,9 @@
  * and gives each menu a result name. For a menu with buttons it also gives an intermediate name, a
  * saved subpicture XML and the spumux arguments, and it points the results map entry at the
  * result. Start opens the log and starts the worker, whose WorkLoop calls Run. Run passes each
- * task through ConvertMenu (the outside converter, four fifths of the task's share of progress)
- * and, with buttons, MultiplexMenu (a spumux child, the last fifth). Cancelling is seen by polling
+ * task through ConvertMenu (the outside converter) and, with buttons, MultiplexMenu (a spumux
+ * child). A task with buttons counts five parts of progress, four for the converter and one for
+ * spumux; a task without counts four, all for the converter. Cancelling is seen by polling
  * status_.state, and every failure or cancel throws back to Run's catch.
  */
 #include "cspumux.h"
@@ -56,6 +57,35 @@
     }
 };
 
+// The work of one menu in parts: converting takes four, and spumux, which
+// only a menu with buttons needs, takes one more.
+constexpr int kConvertParts = 4;
+constexpr int kMultiplexParts = 1;
+
+int WorkParts(const SpumuxTask& task)
+{
+    return task.noSubpicture ? kConvertParts : kConvertParts + kMultiplexParts;
+}
+
+// How much of a task's own share its conversion fills: 4/5 with buttons, all of it without.
+double ConvertedShare(const SpumuxTask& task)
+{
+    return static_cast<double>(kConvertParts) / WorkParts(task);
+}
+
+// The stage's progress once the first `count` tasks are done; exactly 100 for all of them.
+double PercentAfter(const std::vector<SpumuxTask>& tasks, size_t count)
+{
+    int done = 0;
+    int total = 0;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        total += WorkParts(tasks[i]);
+        if (i < count)
+            done += WorkParts(tasks[i]);
+    }
+    return 100.0 * done / total;
+}
+
 // spumux writes "<result>.part" and renames it when it is done; a file
 // not there yet counts as nothing written, without reporting an error.
 int64_t WrittenSoFar(const std::string& result)
@@ -108,8 +138,8 @@
         for (const SpumuxMenuTask& menu : menus) {
             SpumuxTask task;
             task.source = menu.source;
-            // Numbers are 1-based and fix each task's slot in the progress range: task n covers
-            // (n-1)*weight up to n*weight.
+            // Numbers are 1-based and follow the order of the menus, which is also the order of
+            // their shares in the progress range.
             task.key = menu.key.empty() ? menu.source : menu.key;
             task.result = resultFiles_.MakeTempFileName(".vob", false);
             task.number = ++number;
@@ -212,8 +242,10 @@
 void CSpumux::ConvertMenu(IAVConverter* converter, const SpumuxTask& task, size_t k, double weight)
 {
     int number = static_cast<int>(k + 1);
-    // For example, with 4 tasks the weight is 25; task 2 at 50% shows 25 + 25*0.5*4/5 = 35.
-    double base = (task.number - 1) * weight;
+    // For example, with 4 tasks the weight is 25 when all have buttons; task 2 at 50% shows
+    // 25 + 25*0.5*4/5 = 35. When none has buttons it shows 25 + 25*0.5 = 37.5.
+    double base = PercentAfter(tasks_, k);
+    double span = weight * ConvertedShare(task);
     // Cancelling is checked before adding the task, before starting it and on every 100 ms poll.
     if (status_.state == MODULE_CANCELLING)
         Cancelled();
@@ -244,9 +276,9 @@
         }
         if (info->state == kTaskFinished)
             break;
-        status_.progress = base + weight * (info->progress / 100.0) * 4.0 / 5.0;
-    }
-    status_.progress = base + weight * 4.0 / 5.0;
+        status_.progress = base + span * (info->progress / 100.0);
+    }
+    status_.progress = base + span;
     // Emptying the converter here keeps the next menu at task index 0.
     converter->ClearTasks();
 }
@@ -254,7 +286,7 @@
 void CSpumux::MultiplexMenu(const SpumuxTask& task, size_t k, double weight)
 {
     int number = static_cast<int>(k + 1);
-    double base = (task.number - 1) * weight;
+    double base = PercentAfter(tasks_, k);
     int64_t convertedSize = GetFileSize(task.converted.c_str());
     // A missing or empty conversion is caught here, before spumux would fail on it.
     if (convertedSize <= 0)
@@ -327,15 +359,17 @@
         holder.converter->SetRunMode(1);
         holder.converter->SetCpuCores(1);
         holder.converter->SetMaxProcesses(1);
-        // Each task gets an equal share of the 0 to 100 progress range.
-        double weight = 100.0 / static_cast<double>(tasks_.size());
         for (size_t k = 0; k < tasks_.size(); ++k) {
             const SpumuxTask& task = tasks_[k];
+            // Each task's share of the 0 to 100 progress range follows its parts of work, so a
+            // menu without buttons gets less than one that also needs spumux.
+            double weight = PercentAfter(tasks_, k + 1) - PercentAfter(tasks_, k);
             ConvertMenu(holder.converter, task, k, weight);
             if (!task.noSubpicture)
                 MultiplexMenu(task, k, weight);
-            // Snaps progress to the end of the task's share, e.g. 25, 50, 75 and 100 for 4 tasks.
-            status_.progress = task.number * weight;
+            // Snaps progress to the end of the task's share, e.g. 25, 50, 75 and 100 for 4 tasks
+            // of the same kind.
+            status_.progress = PercentAfter(tasks_, k + 1);
         }
         intermediate_.RemoveAll();
         // Intermediates are dropped only after every menu is done, since each spumux step reads
